The TrustStore tests leave much of chain verification unpinned. No case has a certificate whose validity has not begun, an IPv6 address, a bare name offered against a wildcard alone, or a path through two intermediates. We want those covered, along with an expired intermediate, an issuer that is not a CA, an untrusted root sent in the chain, and a root of the right name with another key. One wrongly accepted chain must no longer hide the cases after it. Please also cover reusing one check, and roots with plain text between the PEM blocks.

The main table in ChainsAndNames holds a root, a chain, a host and an expected message for each case, and that form works well. What it lacks is breadth. The dates are tested only from the expired side, the IP rows use IPv4 addresses, and the wildcard rows depend on a certificate that also goes through an intermediate. A regression in any of the neighbouring situations would pass unnoticed.

The loop that evaluates the table has a weakness of its own. When a refusal is expected, it uses ASSERT_FALSE before it reads the error, and a failed ASSERT returns from the test body. The comment beside it admits that the remaining cases are then skipped. The more rows the table gets, the more information one wrong acceptance hides.

Take the "other IP" row, which expects an IP address mismatch for 127.0.0.2. If verify wrongly accepted that chain, the present loop would report one failure and return, so the wildcard, wrong CA and expiry rows would not run at all. With the new loop the same acceptance records a failure that quotes the expected message, and the iteration goes on to the next row.

The loop only needs a third branch for this. If an error is expected and the result has a value, ADD_FAILURE reports it; otherwise EXPECT_EQ compares the messages. The error is still read only when there is one, which is the reason the ASSERT was there. No check becomes weaker, because a wrong acceptance still fails the test.

I also want a second table, since paths with several issuers need certificates that have nothing to do with host names. Putting them all in ChainsAndNames would make its setup hard to follow. So Case moves out of the test body to namespace scope, and the loop becomes run_cases, which both tests call. The alternative is to copy the struct and the loop into the new test, but then the two copies could drift apart in how they treat failures.

For dates, the new certificate is issued with offsets 1 and 7. The issue helper multiplies these by 86400, so validity starts 86,400 seconds from now and ends 604,800 seconds from now. The certificate names localhost and is signed by the trusted CA, so only the start date can cause a refusal. The expected text is OpenSSL's "certificate is not yet valid" behind the usual prefix.

For addresses, I issue a certificate whose only subjectAltName is IP:::1. The host "::1" must be accepted, and so must "[::1]", because the table already accepts a bracketed IPv4 address. The same certificate offered for 127.0.0.1 must give the IP address mismatch. The header of TrustStore promises support for IP literals in general, so IPv6 belongs to the contract and is not an extra.

The existing wildcard rows show that *.api.test matches x.api.test but not a.b.api.test. They leave out the bare api.test, and the certificate they use cannot show it, because it lists that name separately. A certificate that carries only DNS:*.api.test, signed directly by the CA, settles the point: the host api.test must give a hostname mismatch. The comment above the table says that the wildcard cases use one chain, which is no longer true with this row, so I correct it to speak of two cases.

The second table starts with a chain of leaf, inner and outer, where the outer CA is signed by the root. In the normal order it must be accepted. It must also be accepted when outer is sent before inner, because verify takes everything after the end-entity certificate as a pool of untrusted intermediates. Sending the root as well changes nothing. Leaving out outer must give "unable to get local issuer certificate", since inner then leads nowhere.

The other refusals in that table each isolate one cause. An intermediate valid from ten days ago until yesterday signs a leaf that is itself current, so the expiry must come from the intermediate. A leaf signed by pki.server has a path to the root, but its issuer is marked CA:FALSE, so "invalid CA certificate" is expected. I give that leaf the common name api.test, because pki.server is already called localhost, and a leaf of the same name would have equal subject and issuer and look self-issued.

Two further cases concern the root. If the server sends its own CA and the store holds a different one, the path ends in a self-signed certificate that nobody trusts, and OpenSSL has a separate message for that. The other case relies on server_pki giving its CA the same name by default. A second call therefore produces a root that fits by subject but has another key. The issued certificates carry no key identifier, so OpenSSL should pair the two by name and then fail on the signature.

The expected messages are the part I have to be careful about. Existing rows such as "certificate has expired" and "self-signed certificate" show that verify puts OpenSSL's verification text behind a fixed prefix, so the new texts follow the same form, with the hyphenated "self-signed" spelling already in use. Which error OpenSSL reports first probably matters only when a chain has two faults, and I give each new chain a single fault to avoid depending on that order. The suite still has to be run against the linked OpenSSL to confirm the exact words.

The callable form needs one more property. The handshake takes it as a std::function, and the present test calls each check once. I call the same check with an empty Certificate, expect "tls: server sent no certificate", and then call it again with the good chain. This pins down that a refusal leaves nothing behind in the check.

For loading, the present file of two roots consists of PEM blocks with nothing between them. Real root bundles often put a line of text above each block. I load such text through from_pem and verify the leaf signed by the second CA, because only that leaf shows that reading continued past the text between the blocks. OpenSSL's PEM reader skips lines outside a block, so this probably holds already, and the test keeps it so. The opening comment of the test source also needs a sentence about the second table.

@@ -3,7 +3,8 @@
  * validity period and the host name. Certificates are issued on the spot, a store is loaded from
  * the PEM of the chosen root, and the chain and host are passed to verify. Refusals are compared
  * by their full message, so a chain rejected for another reason than the intended one fails the
- * test. The later tests cover the callable form of the check and the loading of roots from files.
+ * test. Longer paths to the root have a table of their own. The later tests cover the callable form
+ * of the check and the loading of roots from files and text.
  */
 #include "lib/tls13/verify.h"
 
@@ -24,6 +25,33 @@
   auto s = TrustStore::from_pem(root.cert_pem());
   if (!s) throw std::runtime_error(s.error().message());
   return *s;
+}
+
+struct Case {
+  const char* name;
+  // Points at a certificate of the test, which has to outlive the table.
+  const Issued* root;
+  Certificate chain;
+  std::string host;
+  std::string error;  // empty: accepted
+};
+
+// Verifies each chain against a store that holds only the root of its case. The expectations are
+// nonfatal, so a case with the wrong outcome does not hide the ones after it.
+void run_cases(const std::vector<Case>& cases) {
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto r = store_of(*c.root)->verify(c.chain, c.host);
+    if (c.error.empty()) {
+      // The streamed message is evaluated only when the expectation fails, so error() is not
+      // called on a success.
+      EXPECT_TRUE(r.has_value()) << r.error().message();
+    } else if (r.has_value()) {
+      ADD_FAILURE() << "accepted, but expected: " << c.error;
+    } else {
+      EXPECT_EQ(r.error().message(), c.error);
+    }
+  }
 }
 
 TEST(Verify, ChainsAndNames) {
@@ -41,27 +69,27 @@
   const Issued self = testpki::issue("localhost", KeyType::ed25519, nullptr, false, "DNS:localhost");
   const Issued no_san = testpki::issue("localhost", KeyType::ec_p256, &pki.ca, false, "");
 
-  struct Case {
-    const char* name;
-    // Points at one of the certificates above, which have to outlive the table.
-    const Issued* root;
-    Certificate chain;
-    std::string host;
-    std::string error;  // empty: accepted
-  };
+  // Good for localhost, but only from tomorrow on.
+  const Issued future =
+      testpki::issue("localhost", KeyType::ec_p256, &pki.ca, false, "DNS:localhost", 1, 7);
+  const Issued v6 = testpki::issue("v6", KeyType::ec_p256, &pki.ca, false, "IP:::1");
+  // Unlike via_inter, this one does not list the bare api.test.
+  const Issued wild = testpki::issue("wild", KeyType::ec_p256, &pki.ca, false, "DNS:*.api.test");
   Certificate garbage;
   garbage.entries.push_back({Bytes{0x30, 0x03, 0x02, 0x01, 0x01}, {}});
   Certificate trailing = testpki::chain_of({&pki.server});
   // A DER parser stops where the certificate ends, so the extra byte is noticed only by checking
   // that the whole entry was consumed.
   trailing.entries[0].data.push_back(0);
-  // The wildcard cases use one chain: *.api.test matches x.api.test, but a.b.api.test has two
+  // Two wildcard cases share one chain: *.api.test matches x.api.test, but a.b.api.test has two
   // labels in place of the star. Both send the intermediate, since the store knows only the root;
   // the case without it shows that the path then cannot be built.
   const std::vector<Case> cases = {
       {"name in SAN", &pki.ca, testpki::chain_of({&pki.server}), "localhost", ""},
       {"IP in SAN", &pki.ca, testpki::chain_of({&pki.server}), "127.0.0.1", ""},
       {"bracketed IP", &pki.ca, testpki::chain_of({&pki.server}), "[127.0.0.1]", ""},
+      {"IPv6 in SAN", &pki.ca, testpki::chain_of({&v6}), "::1", ""},
+      {"bracketed IPv6", &pki.ca, testpki::chain_of({&v6}), "[::1]", ""},
       {"name case-insensitive", &pki.ca, testpki::chain_of({&pki.server}), "LocalHost", ""},
       {"intermediate sent", &pki.ca, testpki::chain_of({&via_inter, &inter}), "x.api.test", ""},
       {"self-signed trusted itself", &self, testpki::chain_of({&self}), "localhost", ""},
@@ -69,6 +97,10 @@
        "tls: failed to verify certificate: hostname mismatch"},
       {"other IP", &pki.ca, testpki::chain_of({&pki.server}), "127.0.0.2",
        "tls: failed to verify certificate: IP address mismatch"},
+      {"IPv4 against IPv6", &pki.ca, testpki::chain_of({&v6}), "127.0.0.1",
+       "tls: failed to verify certificate: IP address mismatch"},
+      {"wildcard does not cover the bare name", &pki.ca, testpki::chain_of({&wild}), "api.test",
+       "tls: failed to verify certificate: hostname mismatch"},
       {"wildcard covers one label only", &pki.ca, testpki::chain_of({&via_inter, &inter}), "a.b.api.test",
        "tls: failed to verify certificate: hostname mismatch"},
       {"CN without SAN is not a name", &pki.ca, testpki::chain_of({&no_san}), "example.test",
@@ -79,6 +111,8 @@
        "tls: failed to verify certificate: unable to get local issuer certificate"},
       {"expired", &pki.ca, testpki::chain_of({&expired}), "localhost",
        "tls: failed to verify certificate: certificate has expired"},
+      {"not yet valid", &pki.ca, testpki::chain_of({&future}), "localhost",
+       "tls: failed to verify certificate: certificate is not yet valid"},
       {"self-signed not trusted", &pki.ca, testpki::chain_of({&self}), "localhost",
        "tls: failed to verify certificate: self-signed certificate"},
       {"no certificate", &pki.ca, Certificate{}, "localhost", "tls: server sent no certificate"},
@@ -87,20 +121,41 @@
       {"no host", &pki.ca, testpki::chain_of({&pki.server}), "",
        "tls: no server name to verify the certificate against"},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    auto r = store_of(*c.root)->verify(c.chain, c.host);
-    if (c.error.empty()) {
-      // The streamed message is evaluated only when the expectation fails, so error() is not
-      // called on a success.
-      EXPECT_TRUE(r.has_value()) << r.error().message();
-    } else {
-      // Has to be an ASSERT, since the next line reads the error. A failure here ends the test and
-      // skips the remaining cases.
-      ASSERT_FALSE(r.has_value());
-      EXPECT_EQ(r.error().message(), c.error);
-    }
-  }
+  run_cases(cases);
+}
+
+TEST(Verify, PathsToTheRoot) {
+  const auto pki = testpki::server_pki();
+  const Issued other_ca = testpki::issue("other CA", KeyType::ec_p256, nullptr, true, "");
+  // The path is leaf, inner, outer, root.
+  const Issued outer = testpki::issue("outer CA", KeyType::ec_p256, &pki.ca, true, "");
+  const Issued inner = testpki::issue("inner CA", KeyType::ec_p384, &outer, true, "");
+  const Issued leaf = testpki::issue("localhost", KeyType::ec_p256, &inner, false, "DNS:localhost");
+  // Only the intermediate is out of date; the certificate it signed is current.
+  const Issued old_ca = testpki::issue("old CA", KeyType::ec_p256, &pki.ca, true, "", -10, -1);
+  const Issued by_old = testpki::issue("localhost", KeyType::ec_p256, &old_ca, false, "DNS:localhost");
+  // Signed by a certificate marked CA:FALSE. Its name differs from the signer's, since equal names
+  // would make it look self-issued.
+  const Issued by_server = testpki::issue("api.test", KeyType::ec_p256, &pki.server, false, "DNS:api.test");
+  // Its CA has the same name as pki.ca but another key.
+  const auto twin = testpki::server_pki();
+
+  const std::vector<Case> cases = {
+      {"two intermediates", &pki.ca, testpki::chain_of({&leaf, &inner, &outer}), "localhost", ""},
+      {"intermediates out of order", &pki.ca, testpki::chain_of({&leaf, &outer, &inner}), "localhost", ""},
+      {"root sent as well", &pki.ca, testpki::chain_of({&leaf, &inner, &outer, &pki.ca}), "localhost", ""},
+      {"link to the root missing", &pki.ca, testpki::chain_of({&leaf, &inner}), "localhost",
+       "tls: failed to verify certificate: unable to get local issuer certificate"},
+      {"expired intermediate", &pki.ca, testpki::chain_of({&by_old, &old_ca}), "localhost",
+       "tls: failed to verify certificate: certificate has expired"},
+      {"issuer is not a CA", &pki.ca, testpki::chain_of({&by_server, &pki.server}), "api.test",
+       "tls: failed to verify certificate: invalid CA certificate"},
+      {"root sent but not trusted", &other_ca, testpki::chain_of({&pki.server, &pki.ca}), "localhost",
+       "tls: failed to verify certificate: self-signed certificate in certificate chain"},
+      {"root of the same name, other key", &twin.ca, testpki::chain_of({&pki.server}), "localhost",
+       "tls: failed to verify certificate: certificate signature failure"},
+  };
+  run_cases(cases);
 }
 
 TEST(Verify, ChainCheckIsTheStoreForOneHost) {
@@ -108,6 +163,11 @@
   // The store passed in is a temporary, so the check must hold its own share of it to be usable on
   // the next line.
   auto check = chain_check(store_of(pki.ca), "localhost");
+  EXPECT_TRUE(check(testpki::chain_of({&pki.server})).has_value());
+  // A refusal leaves nothing behind: the same check still accepts the good chain afterwards.
+  auto none = check(Certificate{});
+  ASSERT_FALSE(none.has_value());
+  EXPECT_EQ(none.error().message(), "tls: server sent no certificate");
   EXPECT_TRUE(check(testpki::chain_of({&pki.server})).has_value());
   // Same root and same chain as before; only the host differs, so the mismatch must come from the
   // name bound into the check.
@@ -132,6 +192,11 @@
   // Every certificate of the file is an anchor, not only the first.
   EXPECT_TRUE((*both)->verify(testpki::chain_of({&pki.server}), "localhost").has_value());
   EXPECT_TRUE((*both)->verify(testpki::chain_of({&by_second}), "localhost").has_value());
+
+  // Root bundles often carry a line of text above each block, which must not end the reading.
+  auto labelled = TrustStore::from_pem("first root\n" + pki.ca.cert_pem() + "second root\n" + second.cert_pem());
+  ASSERT_TRUE(labelled.has_value()) << labelled.error().message();
+  EXPECT_TRUE((*labelled)->verify(testpki::chain_of({&by_second}), "localhost").has_value());
 
   // A file that can be read but holds no certificate is an error, not an empty store, and its
   // message differs from the one for a missing file.
